The palette tests check most of a palette by sample. DistinctColours compares only how many colours a palette holds, and leaves out the web palette along with the green and blue ramps. So two swapped web or palm entries could go unnoticed. The host tests for the Col setter and Close likewise read back just a few entries.

Please have the ramps, the web palette and the palm colour cube checked at each index, have each filling factory's palette compared in full with its fill, and confirm that the setter and Close leave the other entries alone. A failure should name the entry.

The weakness shows first in DistinctColours. It fills a palette, asks CountDistinctColors for a number and compares that number with the expected one. A count does not depend on order, so it says nothing about which colour sits at which index. If two entries trade places, the count is the same, and if a fill mixes up two channels consistently, it usually is as well.

Hand-picked entries, such as those GoldenEntries pins, help only at the indices they name. Web entry 100 should be (153, 51, 51) and entry 101 should be (153, 51, 0). If the fill swapped them, the distinct count would not move, and only a check that reads one of those two indices would fail. These palettes follow simple formulas, so there is little reason to rely on a lucky choice of samples.

I therefore write the formulas down as small functions of the index and compare the entries with them. For the web cube, the red digit is i / 36, the green digit is i / 6 % 6 and the blue digit is i % 6. Each digit becomes a level of 255 minus 51 times the digit. For index 100 the digits are 2, 4 and 4, which gives 153, 51 and 51, so a swap with entry 101 now fails at both indices.

The palm cube orders its channels differently, with green fastest and blue split between two halves of 108 entries. For index 150 the half is 1 and the remainder is 42. The red digit is 42 / 18 = 2, the green digit is 42 % 6 = 0, and the blue digit is 3 + 42 / 6 % 3 = 4. The expected colour is (153, 255, 51). I keep the half as its own variable because folding it into one expression would hide the only tricky part of the layout.

The ranges need care. The web fill writes entries 0 to 215, so its rule returns kUntouched from 216 on, and one loop then covers both the cube and the promise that the tail is left alone. The palm rule is applied only to entries 0 to 214. At 215 the formula would give black, but the palette starts its separate closing colours there, so extending the loop would assert something false.

The grey, red, green and blue ramps fit the same loop with a one-line lambda each, over all 256 entries. The Windows palette has no single formula of this kind, so I do not invent one for it. A copy of its full table in the test would mostly repeat the data under test. It still takes part in the host comparison, where the expected values come from its own fill.

DistinctColours has a comment explaining why no web row exists: the unfilled entries still hold the marker, so the row would have to expect 217. That is a good explanation of a number, but not a reason to leave the row out. I add it with 217, made up of the 216 cube colours and the one marker value, and move the explanation beside it. Green and blue join with 256 each, since their 256 levels all differ.

Through the host, the existing comment on FactoriesFillTheirEntries mentions individual indices such as Windows entry 28, 384 and -1. Those are useful for masking and for literal values, but a factory wired to a nearly right fill, or one that stored only part of the table, could pass them. I want a second test that pairs each factory with its fill and reads all 256 colours through Col. The literal values stay, because a comparison with the fill alone would accept a fill that is itself wrong.

The expected record for that test cannot come from Constructed, which plants the marker before the fill runs. A palette the host makes starts with zeroed entries, so web entries 216 to 255 read as 0 there and not as 0xA5A5A5A5. A record from std::make_unique is value-initialized and thus zeroed, which matches the host. Running the fill on it directly gives the right expectation for the web palette as well as for the six that write the whole table.

For the comparison I considered collecting the colours in a std::vector and using a single EXPECT_EQ. The trouble is the failure message: the test framework shortens long containers when it prints them, so a mismatch near the end would give no index. A fixture helper that loops over kPaletteEntries and reports the entry number costs the same and is far easier to act on. It takes a PaletteRecord, so a test can prepare one with a fill and adjust single entries.

That helper serves the setter test directly. At present the test stores at -1 and 258 and then reads entries 255, 2 and 1. A setter that also overwrote entry 3 with 0x010203 would pass. With the new check, the expected record is the grey ramp with entries 255 and 2 replaced, so entry 3 must still be 0x030303 and the faulty setter fails there. Constructed is safe for this record because the grey fill covers all its entries.

CloseChangesNothing has the same problem on a smaller scale: it reads entry 28 and the distinct count, which is 256 for any reordering of the colours. Comparing the whole table after Close with the Windows fill makes the test live up to its name as far as the colours go. I keep every present assertion, and each palette is still released at the end of its test, so the teardown's ledger comparison should see nothing new. The comment at the top of the file also needs to mention the rules, because it speaks only of tables of expected colours.

@@ -2,7 +2,8 @@
  * Tests the 256-entry palette record first by calling its functions directly, then through an
  * emulated host that loads the plugin and calls methods by name. The direct half starts from
  * records whose entries hold a marker value, so an entry no fill has written can be told from a
- * written one, and compares the rest with tables of expected colours. The host half shares a
+ * written one, and compares the rest with tables of expected colours, or with a rule for each index
+ * where the palette follows one. The host half shares a
  * fixture whose teardown compares the ledger with an empty snapshot, so a test there must release
  * each object it was handed before it ends. Host-made palettes start with zeroed entries instead
  * of the marker, which changes what the web palette counts.
@@ -106,8 +107,44 @@
     }
 }
 
-// A web row here would have to expect 217, because its unfilled entries still hold the marker and
-// that counts as one more colour.
+// The level of a cube digit: 0 gives 255 and 5 gives 0.
+uint32_t Level(int digit) { return 255u - 51u * uint32_t(digit); }
+
+// The cube fills entries 0 to 215; the rest must keep the marker.
+uint32_t WebRule(int i) {
+    if (i >= 216) return kUntouched;
+    return Rgb(Level(i / 36), Level(i / 6 % 6), Level(i % 6));
+}
+
+// Holds for entries 0 to 214. Each half of 108 entries has three blue levels: 255, 204 and 153 in
+// the first, 102, 51 and 0 in the second.
+uint32_t PalmRule(int i) {
+    const int half = i / 108, rest = i % 108;
+    return Rgb(Level(rest / 18), Level(rest % 6), Level(3 * half + rest / 6 % 3));
+}
+
+// GoldenEntries pins some entries by hand; this also reaches the ones between them, where two
+// swapped colours would leave the distinct count as it is.
+TEST(FixedPalettes, EntriesFollowTheirRule) {
+    const struct {
+        const char* palette;
+        void (*fill)(PaletteRecord*);
+        int ruled;   // entries 0..ruled-1 are compared
+        uint32_t (*rule)(int i);
+    } cases[] = {
+        {"grey", FillGreyRamp, 256, [](int i) { return uint32_t(i) * 0x010101u; }},
+        {"red", FillRedRamp, 256, [](int i) { return Rgb(uint32_t(i), 0, 0); }},
+        {"green", FillGreenRamp, 256, [](int i) { return Rgb(0, uint32_t(i), 0); }},
+        {"blue", FillBlueRamp, 256, [](int i) { return Rgb(0, 0, uint32_t(i)); }},
+        {"web", FillWebCube, 256, WebRule},
+        {"palm", FillPalmColors, 215, PalmRule},   // the closing colours start at 215
+    };
+    for (const auto& c : cases) {
+        auto p = Constructed(c.fill);
+        for (int i = 0; i < c.ruled; ++i) EXPECT_EQ(p->entries[i], c.rule(i)) << c.palette << " entry " << i;
+    }
+}
+
 TEST(FixedPalettes, DistinctColours) {
     const struct {
         const char* palette;
@@ -116,6 +153,9 @@
     } cases[] = {
         {"grey", FillGreyRamp, 256},
         {"red", FillRedRamp, 256},
+        {"green", FillGreenRamp, 256},
+        {"blue", FillBlueRamp, 256},
+        {"web", FillWebCube, 217},   // 216 colours, and the marker in the unfilled entries
         {"windows", FillWindowsColors, 256},
         {"palm", FillPalmColors, 230},   // the 26 black entries count once
     };
@@ -290,8 +330,38 @@
     }
     uint32_t Col(REALobject p, int32_t i) { return host.callMethod(p, "Col", {Value::integer(i)}).asColor(); }
     int32_t Int(REALobject p, const char* method) { return host.callMethod(p, method).asInteger(); }
+    // Reads all 256 entries through Col, so that a failure names the entry.
+    void ExpectColors(REALobject p, const PaletteRecord& expected) {
+        for (int32_t i = 0; i < kPaletteEntries; ++i) EXPECT_EQ(Col(p, i), expected.entries[i]) << "entry " << i;
+    }
     Host host;
 };
+
+TEST_F(PaletteThroughHost, FactoriesStoreTheWholeFill) {
+    const struct {
+        const char* factory;
+        void (*fill)(PaletteRecord*);
+    } cases[] = {
+        {"NewGrayPaletteKRV", FillGreyRamp},
+        {"NewRedPaletteKRV", FillRedRamp},
+        {"NewGreenPaletteKRV", FillGreenRamp},
+        {"NewBluePaletteKRV", FillBlueRamp},
+        {"NewWebPaletteKRV", FillWebCube},
+        {"NewWindowsPaletteKRV", FillWindowsColors},
+        {"NewPalmPaletteKRV", FillPalmColors},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.factory);
+        REALobject p = Make(c.factory);
+        ASSERT_NE(p, nullptr);
+        // make_unique zeroes the entries as the host does, where Constructed would leave the
+        // marker in the web entries from 216 on.
+        auto expected = std::make_unique<PaletteRecord>();
+        c.fill(expected.get());
+        ExpectColors(p, *expected);
+        host.release(p);
+    }
+}
 
 TEST_F(PaletteThroughHost, FactoriesFillTheirEntries) {
     // The colours are the direct tests' values in hexadecimal: Windows entry 28 is (166, 202,
@@ -380,6 +450,11 @@
     host.assign(p, "Col", {Value::integer(258)}, Value::color(0x010203));
     EXPECT_EQ(Col(p, 2), 0x010203u);
     EXPECT_EQ(Col(p, 1), 0x010101u);
+    // The rest of the ramp is compared too, so a store that spilled into any other entry shows.
+    auto expected = Constructed(FillGreyRamp);
+    expected->entries[255] = 0xFF123456;
+    expected->entries[2] = 0x010203;
+    ExpectColors(p, *expected);
     host.release(p);
 }
 
@@ -454,6 +529,7 @@
     REALobject p = Make("NewWindowsPaletteKRV");
     // The object stays usable after Close and still needs its release.
     host.callMethod(p, "Close");
+    ExpectColors(p, *Constructed(FillWindowsColors));
     EXPECT_EQ(Col(p, 28), 0xA6CAF0u);
     EXPECT_EQ(Int(p, "CountColors"), 256);
     host.release(p);
